The JPEG decoder and encoder each carry their own copy of the libjpeg error handler setup. If one copy changes and the other does not, decoding and encoding would treat libjpeg errors differently. Keep that setup in one place, with decoding and encoding behaving as before.

DecodeInto and EncodeInto both begin with the same three statements. They call jpeg_std_error on trap.mgr and store the result in cinfo.err, then set error_exit to OnJpegError and output_message to IgnoreJpegMessage. Both bodies depend on these statements, because the default error_exit in libjpeg terminates the process and the default output_message writes to stderr. A later change to the handlers, such as hooking another callback, has to be made twice, and forgetting one copy would not cause a compile error.

I move the three statements into a small helper that takes the ErrorTrap and returns the jpeg_error_mgr pointer, so each body assigns cinfo.err from a single call. Taking only the trap avoids a template: cinfo is a jpeg_decompress_struct in one body and a jpeg_compress_struct in the other, but the setup needs nothing else from either. It is tempting to pull the setjmp check into the helper as well, but that would be wrong. A jump buffer is valid only while the function that called setjmp is still running, so a longjmp after the helper had returned would be undefined behaviour. The check therefore stays in both bodies, next to the matching destroy call, and a comment on the helper records why.

The order inside the helper matters: jpeg_std_error fills in every default callback, so our two handlers must be set after it. The helper creates no object with a destructor, which respects the rule in the comment above DecodeInto. The one difference is that cinfo.err is now assigned after the handlers instead of before them. That has no effect, since no call that uses cinfo happens in between.

Take a buffer of plain text passed to DecodeInto. Under the present lines cinfo.err is &trap.mgr and error_exit is OnJpegError, so libjpeg's fatal error probably jumps back to the setjmp check, which destroys cinfo and returns false. Under the new lines both values are the same, and so is the result. A test should pin down that such a buffer yields false without ending the process, and that a small 24-bit image still encodes and decodes back to the same dimensions. The fuzzer already calls DecodeJpeg on arbitrary bytes, and the texture benchmark calls both EncodeJpeg and DecodeJpeg, so both run through the shared setup.

@@ -46,13 +46,21 @@
     image.bpp = 24;
 }
 
+// Sends libjpeg's fatal errors to the trap and drops its messages. The caller must still call
+// setjmp itself: the jump buffer is valid only while the function that filled it is running.
+jpeg_error_mgr* PrepareTrap(ErrorTrap& trap)
+{
+    jpeg_error_mgr* mgr = jpeg_std_error(&trap.mgr);
+    mgr->error_exit = OnJpegError;
+    mgr->output_message = IgnoreJpegMessage;
+    return mgr;
+}
+
 // Plain C-style body: longjmp must not skip destructors.
 bool DecodeInto(const uint8_t* data, size_t size, SkDecodedImage& out, jpeg_decompress_struct& cinfo,
                 ErrorTrap& trap)
 {
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = OnJpegError;
-    trap.mgr.output_message = IgnoreJpegMessage;
+    cinfo.err = PrepareTrap(trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -98,9 +106,7 @@
 bool EncodeInto(const ImageView& image, unsigned char*& buffer, unsigned long& length,
                 jpeg_compress_struct& cinfo, ErrorTrap& trap, uint8_t* row)
 {
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = OnJpegError;
-    trap.mgr.output_message = IgnoreJpegMessage;
+    cinfo.err = PrepareTrap(trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
